When the sharing setup test or the test of buttons that open through their ports fails, the output seldom says which Shift and Alt combination or which button was at work. Failures in both loops should identify the step, so the broken case is known without a debugger.

Both tests drive several cases through one loop, and a failure says little about which case caused it. In the Command8 loop only the check on prepared prints shift, and it prints the raw mask number. The three checks after it, on w.Visible() and the two timers, print nothing about the pass. None of these four checks looks at shown either, although the comment says that it runs on to 3. A pass that does not open the chooser therefore goes unnoticed inside the loop. In the port test the four clicks run in a single statement, and opened and Notices() are compared only afterwards.

I use SCOPED_TRACE at the top of each loop body. The alternative is to append a message to each check, as the present code does with shift, but that has to be repeated on every line. It also cannot reach a failure raised inside the click itself, whereas a scoped trace covers whatever fails on the same thread while it is in scope. The sharing trace spells out both keys as up or down, so the check on prepared no longer needs the number and can say what it counts instead.

Take the first pass, where shift is 0. If the window stayed hidden, the present output would give only the failed w.Visible() expression and its line. With the trace it also says "Command8 released with Shift up and Alt up". Similarly, if Command12 raised a notice, today's check would report 1 against 0 without a button. The new check fails under "Click on Command12".

Both counters are cumulative, so I compare each with its value just before the action. Checking Notices() against 0 inside the loop would blame every later button for one early notice. The comparison of opened with the whole list has to stay, because the count per click does not show which port was called or in what order. The total check on Notices() stays as well.

@@ -181,10 +181,15 @@
     // Reset for each pass, while shown runs on to 3: the chooser opens each time, whether prepared
     // or not.
     prepared = 0;
+    const int shownBefore = shown;
+    // Names the pass in the failures below, also in those raised while the chooser is open.
+    SCOPED_TRACE(std::string("Command8 released with Shift ") + ((shift & ui::kShiftMask) ? "down" : "up") +
+                 " and Alt " + ((shift & ui::kAltMask) ? "down" : "up"));
     // The mouse-up is raised directly because it carries the Shift and Alt state the button
     // decides by.
     w.Command8.OnMouseUp(1, shift, 0, 0);
-    EXPECT_EQ(prepared, prepares) << shift;
+    EXPECT_EQ(prepared, prepares) << "times the sharing path was prepared in this pass";
+    EXPECT_EQ(shown, shownBefore + 1) << "the chooser opens once in each pass";
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(main().NetWorkTimer.Enabled());
     EXPECT_TRUE(main().WebTimer.Enabled());
@@ -202,7 +207,15 @@
   s().ports.startup.showSetUpWizard = note("wizard");
   s().ports.siteEditor.showSiteEditor = note("site editor");
   frmUtilities& w = Open();
-  for (ui::CommandButton* b : {&w.cmdSelectPrinter, &w.cmdPrintQuality, &w.cmdSetUpWizard, &w.Command12}) b->UserClick();
+  for (ui::CommandButton* b : {&w.cmdSelectPrinter, &w.cmdPrintQuality, &w.cmdSetUpWizard, &w.Command12}) {
+    SCOPED_TRACE("Click on " + b->Name());
+    // Compared with the counts before the click, so that only the button at fault is reported.
+    const std::size_t openedBefore = opened.size();
+    const int noticesBefore = Notices();
+    b->UserClick();
+    EXPECT_EQ(opened.size(), openedBefore + 1) << "one port call for each click";
+    EXPECT_EQ(Notices(), noticesBefore) << "the click raised a notice";
+  }
   EXPECT_EQ(opened, (std::vector<std::string>{"printer", "quality", "wizard", "site editor"}));
   EXPECT_EQ(Notices(), 0);
   // The archives open as a real modal window and not through a replaced port, so the script has to
